A clip set inside another clip replaces it, although PDF clips only ever narrow, and a page-wide inner clip removes the outer one, so imported pages show content the PDF hides. The page-wide test also looks only at the box around the anchors, so an inscribed ellipse or two rectangles in opposite corners lose their clip.

When either the new clip or the one in force is a single convex outline, what remains should be their overlap, and nothing should show if they have none. Only a single convex outline holding the page may be ignored as page-wide. Curves that get cut may become short lines.

`capture_clip` maps the pending subpaths to page coordinates, builds a `ClipList` from them and stores it in `gs.clip`. The assignment looks at nothing that `gs.clip` already holds. In PDF, a clip operator intersects the new outline with the clip in force, so the region can only shrink until the graphics state is restored. The present code lets the region move or grow instead.

The branch for page-wide outlines goes wrong in the same way. When the bounds reach within 1 unit of all four page edges, it calls `gs.clip.reset()`. That is harmless if no clip is in force. Inside a smaller clip, however, an outline that should change nothing switches clipping off altogether.

The bounds themselves are a third weakness. They are taken over the anchor points of all the paths together, so they say how far the outline reaches and not what it covers. An ellipse inscribed in the page has anchors touching all four edges, yet it leaves the corners out. Two small rectangles in opposite corners also pass the test, although they cover very little of the page.

Take a page of 600 by 800 with identity matrices and an outer clip from (100, 100) to (300, 300). A second clip from (200, 200) to (500, 500) currently leaves that second rectangle as the whole clip, so content at (400, 400) appears. With the new code the second rectangle is cut by the edges of the first, and the clip becomes the rectangle from (200, 200) to (300, 300).

On the same page, a clip made of a rectangle from (0, 0) to (50, 50) and another from (550, 750) to (600, 800) has bounds of 0 to 600 and 0 to 800, so it is dropped today. With the new code it has two paths, which means it is not a single convex outline, and it is stored. A rectangle from (0, 0) to (600, 800) is still passed over, but now the function simply returns and an outer clip stays in force.

A `ClipList` has one fill rule for all its paths, so I cannot express an intersection by appending the outer paths to the new ones. The non-zero rule would give something like a union, and the even-odd rule would punch out the overlap. Nesting one clip group per level would need a chain of clips in the graphics state, and `clip_groups` compares a single `ClipRef` per object. I therefore compute the intersection geometrically and keep one flat list.

A general polygon intersection is a lot of delicate code for an importer. Cutting an arbitrary outline against a convex one is short, because each convex edge is a half-plane and the outline is cut by one edge at a time. Where the outline leaves the half-plane, the outside part is replaced by a stretch along the edge. Winding numbers on the kept side do not change, so holes and the outline's own even-odd flag survive. Rectangles are probably the bulk of real clips, and they are convex.

When neither of the two clips is a single convex outline, `narrowed` returns the new one, which is what the assignment does today. I accept that limit and state it in the comment above the function. The result can show too much in that case, but no more than it does now.

`convex_corners` adds up the turn at each corner. Turns of mixed sign mean a dent, a turn close to half a circle means the outline doubles back, and a total beyond one full turn means a star that crosses itself. All of these give an empty list, as does a non-finite point. The corners come back in the order that puts the inside at a positive cross product, so the cutting code does not depend on the direction in which the outline was drawn.

Curves need care because the cut works on straight edges. An outline is kept with its handles when all its points and handles lie within the convex corners, since a cubic never leaves the hull of its control points. Only a clip that really has to be cut is stored flattened, at a tolerance of 0.05. If one handle of a segment is missing, I take the anchor's own point, which matches a PDF curve with a control point on its end. The interpreter probably builds such segments that way, but this still has to be checked.

Two clips with no overlap must hide everything. An empty `ClipList` would be risky, because whoever receives the mask could read a path without anchors as no clip at all. I store three anchors on one point, which is an outline with no area. `shows_nothing` recognises it, so a later clip of any shape cannot bring content back.

Identity matters as well as geometry, because objects are grouped by sharing the same `ClipRef`. When the new outline already contains the clip in force, `narrowed` returns nothing and `gs.clip` keeps its pointer. Neighbouring objects then stay in one group instead of being split by a clip that has no effect. The containment test allows `kMergeDistance`, so rounding under a rotated matrix does not count as a real cut.

One visible difference remains for outlines that cover the page without being a single convex shape, such as a page-sized rectangle with a second one inside it. They are stored now, where the bounds test dropped them. Under the non-zero rule with matching directions, the drawing is the same with an extra group around it. Under the even-odd rule the inner rectangle is a hole, and keeping the clip is what makes the result right. The interpreter also calls `clip_mask_path` on `*gs.clip`, and it still gets a list with at least one path.

Tests should pin the rectangle from (200, 200) to (300, 300) for the overlapping pair, in both drawing directions, and an unchanged pointer after a page-wide or containing clip. They should also check that disjoint clips leave a mask without area, even after a further non-convex clip. An ellipse inscribed in the page must keep its clip, with its handles intact when no clip is in force. A cut even-odd outline must keep its flag and its hole.

@@ -1,8 +1,9 @@
 // Paths and clipping: closing subpaths, painting paths into page objects, clips in the
-// graphics state, clip outlines and the clip groups of page finishing.
+// graphics state and how they narrow each other, clip outlines and the clip groups of page
+// finishing.
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <numbers>
 
 #include "pdf/pdf_import.h"
 
@@ -12,8 +13,16 @@
 
 constexpr std::uint8_t kCapButt = 1;
 constexpr std::uint8_t kJoinMiter = 1;
-// A closing anchor this close to the first one is the same point.
+// Points this close are the same point: a closing anchor and the first one, or two clip corners.
 constexpr double kMergeDistance = 1e-6;
+// A corner of a clip that turns by less than this, in radians, is taken as straight.
+constexpr double kTurnSlack = 1e-6;
+// How far the lines that replace a cut clip's curves may lie from them.
+constexpr double kClipTolerance = 0.05;
+
+// The corners of a convex polygon, ordered so that the inside has a positive cross product from
+// each edge. Empty stands for an outline that is not convex.
+using Corners = std::vector<geom::Point>;
 
 // The stroke colour a path keeps while its stroke is off.
 color::Hsva default_stroke() { return color::Hsva::from_srgb(30, 30, 30); }
@@ -30,6 +39,32 @@
     return anchors;
 }
 
+// A closed outline with its curves made into short lines. A missing handle is taken as the anchor's
+// own point, as in a PDF curve with a control point on its end.
+std::vector<document::Anchor> straightened(const std::vector<document::Anchor>& outline) {
+    std::vector<document::Anchor> flat;
+    flat.reserve(outline.size());
+    std::vector<geom::Point> points;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const document::Anchor& from = outline[i];
+        const document::Anchor& to = outline[(i + 1) % outline.size()];
+        document::Anchor at = from;
+        at.handle_in.reset();
+        at.handle_out.reset();
+        flat.push_back(at);
+        if (!from.handle_out && !to.handle_in) continue;
+        points.clear();
+        geom::flatten_cubic(from.point, from.handle_out.value_or(from.point), to.handle_in.value_or(to.point),
+                            to.point, kClipTolerance, points);
+        // The last point is `to`, which the next round adds.
+        for (std::size_t j = 0; j + 1 < points.size(); ++j) {
+            at.point = points[j];
+            flat.push_back(at);
+        }
+    }
+    return flat;
+}
+
 // Multiplies the alpha the colour already has instead of replacing it, and works on a copy, so the
 // colour in the graphics state is not faded again with each path.
 color::Hsva with_alpha(color::Hsva c, double alpha) {
@@ -43,6 +78,97 @@
     g.clip = std::move(clip);
     g.wrap_margins = {6, 6, 6, 6};
     return g;
+}
+
+// The corners of a clip that is a single convex outline, its curves straightened; else empty.
+Corners convex_corners(const ClipList& clip) {
+    if (clip.paths.size() != 1) return {};
+    Corners corners;
+    for (const document::Anchor& a : straightened(clip.paths.front().anchors)) {
+        if (!a.point.is_finite()) return {};
+        if (corners.empty() || (a.point - corners.back()).hypot() >= kMergeDistance) corners.push_back(a.point);
+    }
+    while (corners.size() > 1 && (corners.back() - corners.front()).hypot() < kMergeDistance) corners.pop_back();
+    const std::size_t n = corners.size();
+    if (n < 3) return {};
+    double total = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const geom::Point into = corners[(i + 1) % n] - corners[i];
+        const geom::Point away = corners[(i + 2) % n] - corners[(i + 1) % n];
+        const double turn = std::atan2(into.cross(away), into.dot(away));
+        if (std::abs(turn) < kTurnSlack) continue;
+        // A way straight back, or a dent.
+        if (std::abs(turn) > std::numbers::pi - kTurnSlack || turn * total < 0) return {};
+        total += turn;
+    }
+    // A convex outline turns round once; a star that crosses itself turns more often.
+    if (!(std::abs(total) > std::numbers::pi && std::abs(total) < 3 * std::numbers::pi)) return {};
+    if (total < 0) std::reverse(corners.begin(), corners.end());
+    return corners;
+}
+
+bool holds_point(const Corners& corners, geom::Point p) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const geom::Point a = corners[i], edge = corners[(i + 1) % corners.size()] - a;
+        if (!(edge.cross(p - a) >= -kMergeDistance * edge.hypot())) return false;
+    }
+    return true;
+}
+
+// A curve never leaves the hull of its ends and handles, so testing those is enough.
+bool holds_clip(const Corners& corners, const ClipList& clip) {
+    for (const ClipPath& cp : clip.paths)
+        for (const document::Anchor& a : cp.anchors)
+            if (!holds_point(corners, a.point) || (a.handle_in && !holds_point(corners, *a.handle_in)) ||
+                (a.handle_out && !holds_point(corners, *a.handle_out)))
+                return false;
+    return true;
+}
+
+// The part of a clip inside a convex polygon, under the clip's own fill rule. Each edge cuts the
+// outlines in turn and puts a stretch along itself in place of what lies beyond, which leaves the
+// winding numbers inside as they were.
+ClipList cut_to(const ClipList& clip, const Corners& corners) {
+    ClipList cut;
+    cut.even_odd = clip.even_odd;
+    for (const ClipPath& cp : clip.paths) {
+        std::vector<document::Anchor> outline = straightened(cp.anchors);
+        for (std::size_t c = 0; c < corners.size(); ++c) {
+            const geom::Point a = corners[c], edge = corners[(c + 1) % corners.size()] - a;
+            std::vector<document::Anchor> kept;
+            kept.reserve(outline.size() + 2);
+            for (std::size_t i = 0; i < outline.size(); ++i) {
+                const document::Anchor& from = outline[i];
+                const document::Anchor& to = outline[(i + 1) % outline.size()];
+                const double d0 = edge.cross(from.point - a), d1 = edge.cross(to.point - a);
+                if (d0 >= 0) kept.push_back(from);
+                if (d0 * d1 < 0) {
+                    kept.push_back(from);
+                    kept.back().point = geom::Point::lerp(from.point, to.point, d0 / (d0 - d1));
+                }
+            }
+            outline = std::move(kept);
+        }
+        if (outline.size() >= 3) cut.paths.push_back({std::move(outline), true});
+    }
+    if (cut.paths.empty()) {
+        // Nothing in common: an outline without area hides everything, while a mask without
+        // anchors could pass for no clip.
+        document::Anchor at = clip.paths.front().anchors.front();
+        at.handle_in.reset();
+        at.handle_out.reset();
+        cut.paths.push_back({std::vector<document::Anchor>(3, at), true});
+    }
+    return cut;
+}
+
+// Whether the clip is a single outline shrunk to one point, as cut_to leaves for no overlap.
+bool shows_nothing(const ClipList& clip) {
+    if (clip.paths.size() != 1) return false;
+    const std::vector<document::Anchor>& anchors = clip.paths.front().anchors;
+    return std::all_of(anchors.begin(), anchors.end(), [&](const document::Anchor& a) {
+        return a.point == anchors.front().point && !a.handle_in && !a.handle_out;
+    });
 }
 
 }  // namespace
@@ -132,6 +258,20 @@
 
 namespace {
 
+// What is left of the clip in force under a new one with the given corners; nothing when the new
+// one takes nothing away. If neither is a single convex outline, the new one alone is the result.
+std::optional<ClipList> narrowed(const ClipList& outer, ClipList clip, const Corners& corners) {
+    if (shows_nothing(outer) || (!corners.empty() && holds_clip(corners, outer))) return std::nullopt;
+    const Corners outer_corners = convex_corners(outer);
+    if (!outer_corners.empty()) {
+        // Left whole where it can be, so that its curves stay curves.
+        if (holds_clip(outer_corners, clip)) return clip;
+        return cut_to(clip, outer_corners);
+    }
+    if (!corners.empty()) return cut_to(outer, corners);
+    return clip;
+}
+
 // Moves a subpath of at least 2 anchors to the finished ones as open; a shorter one is dropped.
 void finish_open(std::vector<document::Anchor>& subpath, std::vector<Subpath>& subpaths) {
     if (subpath.size() >= 2) subpaths.push_back({std::move(subpath), false});
@@ -153,20 +293,19 @@
     // The subpaths are copied because paint still needs them, unmapped, after this call.
     for (const Subpath& sp : subpaths) clip.paths.push_back({mapped(sp.anchors, m), sp.closed});
     if (clip.paths.empty()) return;
-    if (in.page_w > 1 && in.page_h > 1) {
-        // Starting from reversed infinities lets the first anchor set all four bounds.
-        double x0 = std::numeric_limits<double>::infinity(), y0 = x0, x1 = -x0, y1 = -x0;
-        for (const ClipPath& cp : clip.paths)
-            for (const document::Anchor& a : cp.anchors) {
-                x0 = std::min(x0, a.point.x);
-                y0 = std::min(y0, a.point.y);
-                x1 = std::max(x1, a.point.x);
-                y1 = std::max(y1, a.point.y);
-            }
-        if (x0 <= 1 && y0 <= 1 && x1 >= in.page_w - 1 && y1 >= in.page_h - 1) {
-            gs.clip.reset();
+    const Corners corners = convex_corners(clip);
+    if (!corners.empty() && in.page_w > 1 && in.page_h > 1) {
+        // An outline that holds the page, but for a margin of 1, leaves the clip in force as it is.
+        const double right = in.page_w - 1, bottom = in.page_h - 1;
+        if (holds_point(corners, {1, 1}) && holds_point(corners, {right, 1}) &&
+            holds_point(corners, {right, bottom}) && holds_point(corners, {1, bottom}))
             return;
-        }
+    }
+    if (gs.clip) {
+        std::optional<ClipList> rest = narrowed(*gs.clip, std::move(clip), corners);
+        // The list in force stays the same one, so the objects under it still form one run.
+        if (!rest) return;
+        clip = std::move(*rest);
     }
     // Objects painted from now on share this one list, and clip_groups relies on that to find its
     // runs.
